The print command takes its report kind only as one of four exact lower-case English words, although its messages are in Greek. A user who types Classes, or the Greek word for a report, or puts the page before the kind, gets the general usage text and no word on what was wrong. Accept τμήματα, καθηγητές, γενικό and σύνοψη beside classes, teachers, plan and summary, whatever the case or accents. The default PDF name must not depend on the spelling. After the usage text, say which kind was not understood, or that the arguments are reversed; the exit code stays.

The kind is read by ReadingNamed, which compares the first positional with four QLatin1String literals and returns std::nullopt for everything else. The comparison is exact, so Classes and PLAN fail just as a nonsense word does. Print then answers every failure with Usage(), which writes the general usage text to standard error and returns kExitUsage. That text does not depend on what was typed, so it cannot say which argument was at fault.

This sits badly with the rest of the command. The refusals and the unreadable-page message are Greek sentences, written for someone who works in Greek, and yet the one word that chooses the report has to be English and lower case. A user with a Greek keyboard layout who types τμήματα has made a sensible request and is turned away without an explanation.

A second mistake is easy to make: giving the page first and the kind second. Today `print SOLUTION3.htm classes` takes SOLUTION3.htm as the kind, finds no reading and prints the usage text. All the information needed to name the mistake is there, because the second argument is a valid kind and the first is a file on disk.

I replace the chain of comparisons with one table, kReportKinds, whose rows hold the English word, the Greek word and the PrintReading. Adding four more if statements to ReadingNamed would accept the Greek words, but the error message also has to list the kinds, and the default file name needs one fixed word per report. With a table all three read the same rows, so a kind cannot be accepted and then be missing from the message.

Matching ignores case and accents, because Greek capitals are normally written without the accent: the capital form of τμήματα is ΤΜΗΜΑΤΑ, not ΤΜΉΜΑΤΑ. A case-insensitive compare alone would therefore reject the most common capital spelling. Folded decomposes the word with NormalizationForm_D, drops the characters of category Mark_NonSpacing and case-folds what is left. Both the typed word and the table's words go through it, so the table can keep its words properly accented.

The final sigma deserves a check, since καθηγητές ends in one and its capital form ends in Σ. Unicode case folding maps both ς and Σ to σ, which plain lower-casing does not promise for ς. That is why Folded uses toCaseFolded and not toLower. It also does not depend on the locale, so the command accepts the same words on every machine.

Dropping accents applies to the English words too, so clàsses would be read as classes. I accept that: no two rows of the table differ only by an accent, so the tolerance cannot pick the wrong report. I do not accept abbreviations or near misses. A guess that draws a different report from the one meant is worse than a message that lists the four kinds.

Take `print ΤΜΗΜΑΤΑ SOLUTION3.htm` with a readable page and no -o. Under the present code ReadingNamed gives std::nullopt, the usage text appears and the exit code is 2. Under the new code Folded turns the argument into τμηματα, which equals the folded Greek word of the first row, so the reading is PrintReading::kClasses and the output is SOLUTION3-classes.pdf.

That file name is a deliberate choice. DefaultOutput currently appends the kind as typed, which is harmless while only one spelling is possible. If it kept doing so, the same report would land in SOLUTION3-classes.pdf, SOLUTION3-Classes.pdf or SOLUTION3-τμήματα.pdf depending on how it was asked for. It now takes the ReportKind and appends its English word, so the four words accepted today give exactly the names they give today.

For a kind that is not known, UnknownKind still calls Usage() first and returns its code, and then writes one more message. I put the message after the usage text because that text may be long, and the last lines are what remains in front of the user on a terminal. With `print clases SOLUTION3.htm` the new ending says that clases is an unknown kind and lists classes (τμήματα), teachers (καθηγητές), plan (γενικό) and summary (σύνοψη).

The reversed case needs two conditions: the first argument is an existing file, and the second names a kind. Testing only the second would mislead someone whose page happens to be a file called plan and who mistyped the kind. For `print SOLUTION3.htm classes`, where that file exists, the message gives the right order as `print classes SOLUTION3.htm`. If the file does not exist, the ordinary unknown-kind message appears. I only explain the order and do not swap the arguments silently, because the command line has a documented order and scripts should keep to it.

The typed word goes into these messages through the form of arg that takes both values at once. Chained calls would scan the result of the first replacement again, so an argument containing %2 could swallow the list of kinds. The four kind words come from the table and contain no percent sign.

Nothing changes for the drawer. PrintJob carries the directory, the page, a PrintReading and the output path, and Print fills it from the row's reading. The order of the checks also stays: the kind first, then the page, then the output refusal. What I still have to check is whether the argument parser compares the kind with a list of its own before calling PrintReport; probably it does not, since Print handles the unknown case itself. The usage text is kept elsewhere and probably mentions only the English words, so for now the new message is where the Greek ones can be found.

Tests can pass a ReportDrawer that records its PrintJob. They should pin that each English word still gives its reading and its default name, that τμήματα, ΤΜΗΜΑΤΑ and Classes all give kClasses and the name ending in -classes.pdf, and that ΚΑΘΗΓΗΤΕΣ gives kTeachers, which covers the sigma. For clases and for reversed arguments they should check that the drawer is not called, that the exit code is kExitUsage, and that standard error holds the usage text followed by the matching message. One more case with an unknown kind and a page called plan should get the unknown-kind message, not the one about order.

@@ -1,10 +1,12 @@
 // taktirio-cli print and free, once the tool has read their command lines:
 // a solution page read into the print work tables, then drawn into a PDF (by
 // the drawing program) or asked which teachers are free at a day and hour.
-// The same tables as the print windows.
+// The same tables as the print windows. A report's kind is given by its
+// English or its Greek word.
 #include "print_command.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 #include "cli_commands.h"
@@ -29,25 +31,49 @@
     return kExitUsage;
 }
 
-std::optional<PrintReading> ReadingNamed(const QString& kind) {
-    if (kind == QLatin1String("classes")) {
-        return PrintReading::kClasses;
-    }
-    if (kind == QLatin1String("teachers")) {
-        return PrintReading::kTeachers;
-    }
-    if (kind == QLatin1String("plan")) {
-        return PrintReading::kGeneralPlan;
-    }
-    if (kind == QLatin1String("summary")) {
-        return PrintReading::kSummary;
-    }
-    return std::nullopt;
-}
-
-// SOLUTION3.htm, classes -> SOLUTION3-classes.pdf in the current directory.
-QString DefaultOutput(const QString& page, const QString& kind) {
-    return QFileInfo(page).completeBaseName() + u'-' + kind + QStringLiteral(".pdf");
+// A report `print` can draw: its English word, which also names the PDF, the
+// Greek word for the same report, and the reading it is drawn from.
+struct ReportKind {
+    const char* name;
+    const char* greek_name;
+    PrintReading reading;
+};
+
+constexpr std::array<ReportKind, 4> kReportKinds{{
+    {"classes", "τμήματα", PrintReading::kClasses},
+    {"teachers", "καθηγητές", PrintReading::kTeachers},
+    {"plan", "γενικό", PrintReading::kGeneralPlan},
+    {"summary", "σύνοψη", PrintReading::kSummary},
+}};
+
+// A word without its accents and its case, so that τμήματα and ΤΜΗΜΑΤΑ
+// compare equal; case folding also makes one letter of the two small sigmas.
+QString Folded(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letters += c;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The kind a word names in either language, or null.
+const ReportKind* KindNamed(const QString& word) {
+    const QString wanted = Folded(word);
+    for (const ReportKind& kind : kReportKinds) {
+        if (wanted == Folded(S(kind.name)) || wanted == Folded(S(kind.greek_name))) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// SOLUTION3.htm, classes -> SOLUTION3-classes.pdf in the current directory,
+// however the kind was spelled on the command line.
+QString DefaultOutput(const QString& page, const ReportKind& kind) {
+    return QFileInfo(page).completeBaseName() + u'-' + S(kind.name) + QStringLiteral(".pdf");
 }
 
 // A page that is not a readable file is named before the work tables are
@@ -88,6 +114,33 @@
 
 Database OpenWorkTables(const QString& directory) {
     return Database::Open(ReportDatabasePath(directory), ReportDesign());
+}
+
+// "classes (τμήματα), teachers (καθηγητές), ...", for the message below.
+QString KnownKinds() {
+    QStringList kinds;
+    for (const ReportKind& kind : kReportKinds) {
+        kinds << S("%1 (%2)").arg(S(kind.name), S(kind.greek_name));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What is wrong with a `word` that names no kind: the page was given before
+// the kind, or the word is simply unknown.
+QString KindProblem(const QString& word, const QString& page) {
+    const ReportKind* reversed = KindNamed(page);
+    if (reversed != nullptr && QFileInfo(word).isFile()) {
+        return S("Το είδος της εκτύπωσης δίνεται πριν από τη σελίδα:\rprint %1 %2")
+            .arg(S(reversed->name), word);
+    }
+    return S("Άγνωστο είδος εκτύπωσης: %1\rΤα είδη είναι: %2.").arg(word, KnownKinds());
+}
+
+// The problem comes after the usage text, where a terminal still shows it.
+int UnknownKind(const QString& word, const QString& page) {
+    const int code = Usage();
+    Say(stderr, KindProblem(word, page));
+    return code;
 }
 
 // Print and free end their own failures: a page that cannot be read as a
@@ -106,21 +159,20 @@
 }
 
 int Print(const PrintLine& line, const ReportDrawer& draw) {
-    const QString& kind = line.positional[0];
     const QString& page = line.positional[1];
-    const std::optional<PrintReading> reading = ReadingNamed(kind);
-    if (!reading) {
-        return Usage();
+    const ReportKind* kind = KindNamed(line.positional[0]);
+    if (kind == nullptr) {
+        return UnknownKind(line.positional[0], page);
     }
     if (!PageReadable(page)) {
         return kExitFailure;
     }
-    const QString output = line.output.isEmpty() ? DefaultOutput(page, kind) : line.output;
+    const QString output = line.output.isEmpty() ? DefaultOutput(page, *kind) : line.output;
     if (const QString refusal = OutputRefusal(line.directory, page, output); !refusal.isEmpty()) {
         Say(stderr, refusal);
         return kExitRefused;
     }
-    return draw({line.directory, page, *reading, output});
+    return draw({line.directory, page, kind->reading, output});
 }
 
 int Free(const PrintLine& line) {
